When the cool-down between special offers runs out while the player is in the game, nothing happens. The next offer has to wait until something else starts a refresh, such as a level-up or a return from the background, so a long session can pass without it. The controller should look for the next offer by itself once the cool-down is over, including after a restart during the cool-down. It should make this attempt once per cool-down, so that a list with nothing suitable is not downloaded again and again. The one-minute guard between refreshes must still hold.

The cool-down is checked in one place, inside RefreshAll, which returns early when now minus player.OfferEndDate is less than OfferCooldownHours. That check only runs when somebody calls RefreshAll, and nothing calls it because the cool-down has ended. Countdown is the natural place to notice that moment, but today it returns at once when packData_ is empty, and otherwise it only works out the remaining time of the pack in memory, ends a running offer whose time is up and shows that time on the tab. The refreshes that do happen probably come from events such as level-ups and resumes, so a player who simply keeps playing can stay without an offer.

The obvious approach is to call RefreshAll from Countdown whenever no offer is running and the cool-down has passed. The one-minute guard would then be the only brake. A player with no suitable offer left would download the list about once a minute for the rest of the session. I want one attempt when the cool-down ends, and after that the existing triggers should carry on as before.

LastRefresh already holds what I need for this. RefreshAll sets it to the present time just before the cool-down check, so a refresh that the cool-down stops still records when it came. If LastRefresh lies inside the cool-down and the present time lies outside it, no refresh has got past the cool-down check yet, and one is due. As soon as that refresh runs, LastRefresh moves past the end of the cool-down and the condition becomes false. This needs no new member, so the class declaration stays as it is.

Both questions are the same comparison asked for two different times, so I move it into a small helper, CooldownOver, which takes the time as a parameter. RefreshAll uses it with now, and its boundary does not change: with 24 hours set, an end 23 hours ago still stops the refresh and an end exactly 24 hours ago still passes. Countdown uses it with LastRefresh and with the present time. A LastRefresh earlier than OfferEndDate gives a negative difference, which counts as not over, and that is right for an offer that ended after the last refresh.

Take a cool-down of 24 hours, an offer that ended at 12:00 on Monday and a last refresh at 11:30 that day. At 12:00 on Tuesday the present Countdown starts nothing, however long the session lasts. With the new condition, LastRefresh is 30 minutes before the end of the offer, the present time is exactly 24 hours after it, and the guard is long past, so that tick calls RefreshAll. LastRefresh then becomes about 12:00 on Tuesday, and the tick one second later finds it outside the cool-down and does nothing.

Two cases need care. If the last refresh came 20 seconds before the cool-down ended, RefreshAll would return at RefreshGuard without touching LastRefresh, and every tick would call it in vain. Countdown therefore checks the guard itself and waits the remaining 40 seconds. The other case is RefreshNow, which sets LastRefresh to the smallest date before calling RefreshAll. While that refresh is still in its waits, each tick would add another one, so Countdown treats the smallest date as a refresh under way.

The new check has to come before the packData_ test. After a restart during the cool-down no pack has been picked, and the early return would hide exactly the situation I care about. The check also requires an empty ActiveOfferId, because OfferEndDate still belongs to the previous offer while one is running. The attempt goes through RefreshAll like any other refresh, so if the download fails, the controller does not try again by itself during that session unless another trigger comes.

Tests already call RefreshAll and RefreshNow directly, so the new behaviour can be tested at the same level. They should pin that a tick just before the end of the cool-down requests no list, that the first tick at the end requests it once, and that further ticks with an empty list request nothing more. The restart case without a pack and the wait for the guard deserve a test each.

@@ -3,8 +3,9 @@
  * passes the guard and the cool-down, picks the running offer or the first in the queue, loads its
  * pictures and only then starts it. The saved player settings say which offer runs and since when,
  * and so survive a restart; packData_ is the copy the event handlers use meanwhile. Offers end
- * through EndOffer, called by a refresh, a settings change or the countdown. RefreshAll checks the
- * alive token after each co_await, because Dispose may come during the wait.
+ * through EndOffer, called by a refresh, a settings change or the countdown. The countdown also
+ * starts one refresh when the cool-down runs out during play. RefreshAll checks the alive token
+ * after each co_await, because Dispose may come during the wait.
  */
 #include "monetisation/packs/DynamicPackController.h"
 
@@ -51,6 +52,15 @@
 constexpr int BackgroundSide = 512;
 constexpr int TabPictureSide = 128;
 
+// Whether the cool-down after the last offer is over at the given time. With 24 hours set, an end
+// 23 hours before that time is still inside and one exactly 24 hours before it is over. A time
+// before the end of the offer counts as inside.
+bool CooldownOver(const SaveData::IPlayerSettings& player, const Util::IServerSettings& settings,
+                  Engine::DateTime time)
+{
+    return time - player.OfferEndDate >= Engine::TimeSpan::FromHours(settings.OfferCooldownHours());
+}
+
 bool Contains(const std::vector<std::string>& ids, const std::string& id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -144,7 +154,8 @@
 Async::Task<void> DynamicPackController::RefreshNow()
 {
     // The smallest date puts the last refresh far enough back to pass the guard. The cool-down
-    // still applies.
+    // still applies. Until RefreshAll sets the real time, the date also tells Countdown that a
+    // refresh is under way.
     LastRefresh = Engine::DateTime::MinValue();
     co_await RefreshAll();
 }
@@ -190,9 +201,9 @@
     LastRefresh = now;
 
     SaveData::IPlayerSettings& player = s_.saveManager.Settings();
-    // With 24 hours set, an end 23 hours ago stops here and one exactly 24 hours ago passes. While
-    // an offer runs, OfferEndDate is still the end of the one before.
-    if (now - player.OfferEndDate < Engine::TimeSpan::FromHours(s_.settings.OfferCooldownHours()))
+    // While an offer runs, OfferEndDate is still the end of the one before. A refresh that stops
+    // here leaves LastRefresh inside the cool-down, and Countdown makes up for it at the end.
+    if (!CooldownOver(player, s_.settings, now))
         co_return;
     const std::string url = s_.settings.OfferConfigUrl();
     Engine::Debug::Log("DynamicPackController Url " + Storage::UrlForLog(url));
@@ -430,6 +441,19 @@
 
 void DynamicPackController::Countdown()
 {
+    const SaveData::IPlayerSettings& player = s_.saveManager.Settings();
+    const Engine::DateTime now = s_.time.Now();
+    // True while no refresh has come after the cool-down. The refresh started below moves
+    // LastRefresh past its end, so a list without a suitable offer is not downloaded at every tick.
+    const bool refreshDue =
+        LastRefresh != Engine::DateTime::MinValue() && !CooldownOver(player, s_.settings, LastRefresh);
+    // The guard is checked here too, because RefreshAll would stop at it without setting
+    // LastRefresh. All this comes before the look at packData_, which is empty after a restart
+    // during the cool-down.
+    if (player.ActiveOfferId.empty() && refreshDue && now - LastRefresh >= RefreshGuard &&
+        CooldownOver(player, s_.settings, now))
+        RefreshAll().Forget();
+
     if (!packData_)
         return;
     const Engine::TimeSpan remaining = OfferEnd(*packData_) - s_.time.Now();
